Several checks in the rule table view tests pass even when the behaviour they describe is broken. A fault found by the fixture's model tester fails no test. The title menu is tried only on a column where index and position agree. The second list choice is only counted. The test that leaves a cell while editing never makes sure an editor was open. In the row button test a refused delete is not tried, and text left over from the delete can pass for a pasted cell. Each of these checks should fail when its behaviour breaks, or the suite gives false confidence.

The common fault in these tests is not a wrong expectation but an expectation that holds for the wrong reason. I go through each one by asking which broken program would still pass it. Where such a program is easy to imagine, the check has to be tightened. The program itself stays as it is, and so does every condition that is already checked.

The fixture builds its QAbstractItemModelTester with only the model as argument, so the tester takes its default reporting mode. That mode reports problems as Qt Test failures, but these tests run under GoogleTest, which does not count them. If the model sent a dataChanged signal with an invalid index during a click test, the tester would notice it and the test would most likely still be green.

The remedy is to pass FailureReportingMode::Fatal. A model that breaks the rules then stops the run at the moment it does so. Another way would be to collect the tester's messages through a message handler and turn them into GoogleTest failures. That needs a handler installed and removed around every test, for a kind of fault that should not occur at all. Stopping is blunt, but it is impossible to overlook.

The title menu test sends a context menu event to one title, Event. That column stands before the hidden one, so its index is 3 and its position among the shown columns is also 3. A view that put the position into Title_Menu_Requested would give 3 as well, and the present check would accept it. The mistake is a plausible one, because the view offers conversions between the two numberings.

Mnemonic stands behind the hidden column, with index 6 and position 5. I therefore send the event to both titles in a loop. For Mnemonic, a view that reports the index gives 6 and passes, while one that reports the position gives 5 and fails. The spy is cleared at the start of each round, so the requirement of exactly one signal applies to each title separately. SCOPED_TRACE names the column, because otherwise a failure inside the loop would not say which title caused it.

In the list test, the Down key in the closed box must lead to a second List_Entry_Chosen signal, but only the number of signals is checked. A signal that carried row 1 again, or an empty text, would satisfy that. I make the count an ASSERT, since the following lines read the second entry of the spy, and then check the column, row 2 and the text.

For the text I do not want to fix which of the two entries the Down key reaches. That depends on which entry the box starts from when the cell is empty, and this is not what the test is about. Instead the text in the signal has to be non-empty and equal to what the box shows, and the cell has to hold the same text. The write should happen at once for a keyboard choice too, because it probably takes the same path as a choice by mouse.

The last part of the editor test presses F2 in Key, row 6, then goes to row 9 and expects to be in Key, row 9. If F2 opened no editor, Set_Current_Cell would simply move the current cell, and both expectations would hold. The test would then say nothing about closing an editor, which is its whole point. With the present lines, Current_Column gives Key and Current_Row gives 9 whether or not an editor was ever there.

So I ask the view for the widget at Key, row 6, before leaving, and stop the test if there is none. After the pending events have run, the same call has to give a null pointer, which shows that leaving the cell really closed the editor. I prefer indexWidget to a search among the viewport's children, because a closed editor can remain a child until Qt deletes it, and a search could find that one.

The row button test only ever answers the delete question with Yes. A Delete_Row that showed the question and ignored the answer would pass. The scripted boxes answer No once their script is used up, so a click before Answer is called is already a refusal. After it, row 5 must still hold "key 5" and "hidden 5", and row 6 must still hold "key 6". The question itself must be the only text shown.

The refusal has to come before the confirmed delete, because the rows are then still in their starting state and the expected texts are simple. I clear the recorded boxes before the refusal, since the earlier paste has left "nothing" there. I clear them again afterwards, as the refused click records the same question text. Without the second Clear, the check of Last after the confirmed click could be met by the question from the first one.

The paste check has the most misleading gap. After the delete, the hidden cell of row 5 holds "hidden 6". The insert is meant to empty the row, but only the Key cell is checked. If the insert left the hidden cell alone, it would still hold "hidden 6" when the paste runs. The final expectation, also "hidden 6", would then be met even by a paste that never writes hidden columns. With the new checks, that leftover fails right after the insert, where "hidden 6" is found and an empty text is expected.

I check every data column of row 5 after the insert instead of adding only the hidden one. Insert_Row_Shift is documented to empty the row, and column 1 gets "Y" only when the table asks for it, which this target does not. The expectation is therefore an empty text in all of them. Row 6 also has to hold "hidden 6" again, so that the copy which follows takes a complete rule.

After the paste, each data column of row 5 is compared with row 6, the source. Equality alone could be met by two empty rows, so Key is also checked against "key 6" in both rows, next to the existing expectation for the hidden cell. Row 7 has to hold "key 7", because a paste that shifted the rows below would otherwise go unseen. The delete and the insert at row 5 cancel each other for that row, so the value follows directly from the sample texts.

@@ -78,7 +78,10 @@
 class Rule_Table_View_Test : public ::testing::Test
 {
 protected:
-    Rule_Table_View_Test() : table(Sample_Table()), model(table), tester(&model)
+    // In its default mode the tester reports Qt Test failures, which GoogleTest does not count, so
+    // a broken model would go unnoticed. The fatal mode stops the run instead.
+    Rule_Table_View_Test()
+        : table(Sample_Table()), model(table), tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal)
     {
         view.Set_Table_Model(&model);
         // The six shown columns need 420 pixels of the 700, so a cell that a test clicks is not
@@ -211,16 +214,23 @@
 {
     QSignalSpy asked(&view, &Rule_Table_View::Title_Menu_Requested);
     QHeaderView *header = view.horizontalHeader();
-    // The start of the title plus 10 pixels lies safely inside its 70 pixels.
-    const QPoint title(header->sectionViewportPosition(Sample::Event) + 10, header->height() / 2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, title, header->viewport()->mapToGlobal(title));
-    // Mouse and menu events of a header arrive at its viewport, so the event is sent there and not
-    // to the header.
-    QApplication::sendEvent(header->viewport(), &event);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0][0].toInt(), Sample::Event);
-    // The signal carries the screen position, ready for opening a menu at that place.
-    EXPECT_EQ(asked[0][1].toPoint(), header->viewport()->mapToGlobal(title));
+    // Event stands before the hidden column, where index and position are both 3. Mnemonic stands
+    // behind it, with index 6 at position 5, so only there a position given for the index shows.
+    for (const int column : {Sample::Event, Sample::Mnemonic}) {
+        SCOPED_TRACE(column);
+        // Each title has to ask exactly once.
+        asked.clear();
+        // The start of the title plus 10 pixels lies safely inside its 70 pixels.
+        const QPoint title(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, title, header->viewport()->mapToGlobal(title));
+        // Mouse and menu events of a header arrive at its viewport, so the event is sent there and
+        // not to the header.
+        QApplication::sendEvent(header->viewport(), &event);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0][0].toInt(), column);
+        // The signal carries the screen position, ready for opening a menu at that place.
+        EXPECT_EQ(asked[0][1].toPoint(), header->viewport()->mapToGlobal(title));
+    }
 }
 
 TEST_F(Rule_Table_View_Test, A_Cell_That_Cuts_Its_Text_Shows_All_Of_It_As_Its_Hint)
@@ -342,7 +352,16 @@
     // In a closed box the Down key moves to the next entry and counts as a choice, so a second
     // signal follows.
     QTest::keyClick(list, Qt::Key_Down); // the keyboard chooses too
-    EXPECT_EQ(chosen.size(), 2);
+    ASSERT_EQ(chosen.size(), 2);
+    // The second signal has to name the cell of this box and not the one edited before.
+    EXPECT_EQ(chosen[1][0].toInt(), Sample::Event);
+    EXPECT_EQ(chosen[1][1].toInt(), 2);
+    // Which entry the key reaches depends on where the box starts for an empty cell. The signal,
+    // the box and the cell have to agree on it.
+    const QString entry = chosen[1][2].toString();
+    EXPECT_FALSE(entry.isEmpty());
+    EXPECT_EQ(entry, list->currentText());
+    EXPECT_EQ(table.Cell(Sample::Event, 2), entry);
 }
 
 TEST_F(Rule_Table_View_Test, Enter_Moves_Only_With_The_Option)
@@ -424,10 +443,15 @@
     // Going to another row while editing closes the editor without an Enter move.
     view.Set_Current_Cell(Sample::Key, 6);
     QTest::keyClick(&view, Qt::Key_F2);
+    // Without an open editor the next step would only change the current cell, and the checks below
+    // would pass without any editor being closed.
+    ASSERT_NE(view.indexWidget(model.Cell_Index(Sample::Key, 6)), nullptr);
     // Leaving the cell also closes the editor. If that counted as Enter, the current column would
     // be Event and not Key.
     view.Set_Current_Cell(Sample::Key, 9);
     QApplication::processEvents();
+    // The view no longer knows an editor for the cell, even if Qt has yet to delete the widget.
+    EXPECT_EQ(view.indexWidget(model.Cell_Index(Sample::Key, 6)), nullptr);
     EXPECT_EQ(view.Current_Column(), Sample::Key);
     EXPECT_EQ(view.Current_Row(), 9);
 }
@@ -511,6 +535,16 @@
     paste.click();
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("nothing")});
 
+    // With no answer scripted the question gets a No, and the rows have to stay as they are.
+    boxes.Clear();
+    del.click();
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Are you sure to delete the Row number 5")});
+    EXPECT_EQ(table.Cell(Sample::Key, 5), QStringLiteral("key 5"));
+    EXPECT_EQ(table.Cell(Sample::Hidden, 5), QStringLiteral("hidden 5"));
+    EXPECT_EQ(table.Cell(Sample::Key, 6), QStringLiteral("key 6"));
+    // Cleared again, so that the question found below is the one asked by the second click.
+    boxes.Clear();
+
     boxes.Answer({true});
     del.click();
     EXPECT_EQ(boxes.Last(), QStringLiteral("Are you sure to delete the Row number 5"));
@@ -527,9 +561,16 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0][0].value<QModelIndex>(), model.index(4, 0));
     EXPECT_EQ(told[0][1].value<QModelIndex>(), model.index(19, Sample::Count - 1));
-    EXPECT_EQ(table.Cell(Sample::Key, 5), QString());
-    // The text "key 6" stood in row 5 after the delete and was pushed back to row 6 by the insert.
+    // The insert has to empty the whole row, the hidden cell included. That cell held "hidden 6"
+    // after the delete, which is also the text expected from the paste below, so a leftover would
+    // pass for a pasted text.
+    for (int column = First_Data_Column; column < Sample::Count; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(table.Cell(column, 5), QString());
+    }
+    // The old row 6 stood in row 5 after the delete and was pushed back to row 6 by the insert.
     EXPECT_EQ(table.Cell(Sample::Key, 6), QStringLiteral("key 6"));
+    EXPECT_EQ(table.Cell(Sample::Hidden, 6), QStringLiteral("hidden 6"));
 
     // Copies the rule from row 6 and goes to the empty row 5, so that the paste has a different
     // row to write to.
@@ -541,6 +582,16 @@
     boxes.Clear();
     paste.click();
     EXPECT_TRUE(boxes.Nothing_Shown()); // row 5 held only its emptied cells
+    // The paste brings the whole rule, not only the columns named below.
+    for (int column = First_Data_Column; column < Sample::Count; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(table.Cell(column, 5), table.Cell(column, 6));
+    }
+    // Two empty rows would be equal too, so the texts are checked as well. The copied row keeps
+    // its rule, and the row below it does not move.
+    EXPECT_EQ(table.Cell(Sample::Key, 5), QStringLiteral("key 6"));
+    EXPECT_EQ(table.Cell(Sample::Key, 6), QStringLiteral("key 6"));
+    EXPECT_EQ(table.Cell(Sample::Key, 7), QStringLiteral("key 7"));
     EXPECT_EQ(table.Cell(Sample::Hidden, 5), QStringLiteral("hidden 6"));
 }
 
